On Windows, turning a path into UTF-8 text, or text into a path, finds out about bad input by letting the standard library throw std::system_error and catching it. An unpaired surrogate or an invalid UTF-8 byte is an expected input with a defined answer, yet it is handled as a failure. The reader has to know which system throws, and when, to see what the functions return. The conversions should state plainly how Windows and Linux differ and should use no exception to choose a result. Every result on both systems must stay as it is.

The conversions rest on two try blocks. converted_u8string calls path.u8string() and turns a caught std::system_error into std::nullopt, and utf8_to_path builds the path from the raw text and builds it again from to_valid_utf8(text) inside the handler. Neither catch deals with a real failure. An unpaired surrogate and an invalid byte are inputs whose results the header defines, so the exception only selects a branch.

The real distinction is the system, and at present only comments carry it. They say that u8string() copies the bytes on Linux and never fails there, and that only Windows converts in utf8_to_path. A reader therefore has to combine a comment, a catch clause and an empty optional to learn that path_to_utf8 has one rule for Windows and another for Linux. The catch is also wider than its purpose, because any std::system_error would be taken to mean malformed text. The standard library already exposes the distinction as fs::path::value_type, which is wchar_t on Windows and char on Linux. A compile-time constant, kWidePaths, can state it once by comparing that type with wchar_t.

With that constant, path_to_utf8 becomes a single choice: wide_to_utf8(path.wstring()) where paths are wide, and path.string() where they are bytes. The wide converter serves today only as the fallback after a throw, but it gives U+FFFD only for a unit that is no character of its own, so well-formed UTF-16 should come out as the same UTF-8 that u8string() produces. On Linux, string() returns the bytes the path holds, just as copying the u8string() result does. Because path_to_utf8 now sends every Windows path through wide_to_utf8, the comment on that function should say so.

I prefer the conditional operator to if constexpr here. Both arms compile on every system, since fs::path offers wstring() and string() everywhere, and only the selected arm is evaluated. In a discarded if constexpr branch, the only use of wide_to_utf8 would not count as a use on Linux, and some compilers warn about a file-local function in that state. An #ifdef would avoid the warning, but it would hide one half of the code from each build.

path_to_exact_utf8 needs more care, because it must still tell a damaged path from a sound one. Looking for U+FFFD in the text would be wrong: a file name may really contain that character, and such a path is valid Unicode. The header describes this function as being for text that must name the same file again when read back, so I test exactly that. The text must pass is_valid_utf8, and utf8_to_path(text) must have the same native() value as the path. I compare native() rather than the paths themselves, because path comparison works on path elements, while the question here is whether every unit survived.

Take a Windows path with the units 0x61 and 0xD800. Today u8string() throws, converted_u8string returns std::nullopt, and path_to_utf8 falls back to the bytes 61 EF BF BD, while path_to_exact_utf8 returns std::nullopt. In the new form path_to_utf8 reaches the same four bytes directly. path_to_exact_utf8 reads them back as 0x61 and 0xFFFD, sees that they differ from 0x61 and 0xD800, and returns std::nullopt. For a path that really holds 0x61 and 0xFFFD, the units match and the text is returned, as it is now.

In the other direction, take the text bytes 61 FF. On Windows the first construction throws today, and the handler builds the path from 61 EF BF BD. The new utf8_to_path applies to_valid_utf8 before converting and arrives at the same path without a throw. Valid text is unaffected, since to_valid_utf8 replaces only bytes that start no well-formed sequence. On Linux the bytes 61 FF still go into the path untouched, and path_to_exact_utf8 still rejects that path through is_valid_utf8.

There is a small cost. Windows now copies the text once more in utf8_to_path, and path_to_exact_utf8 converts the path back to compare it. Path strings are short, so I accept that for code whose result can be read straight off. The temporary string from to_valid_utf8 lives until the end of the full expression, so the view that as_char8 takes of it stays valid while the path is built. No signature changes, and callers such as the updater hand-off still receive an optional from path_to_exact_utf8.

Once converted_u8string is gone, <system_error> and <utility> have no purpose here, and <type_traits> takes their place for std::is_same_v. The tests should pin down both systems: a surrogate pair, a lone surrogate and a genuine U+FFFD on Windows, and an invalid byte on Linux. The genuine U+FFFD matters most, because it is the case that a careless exactness check would get wrong.

@@ -1,7 +1,6 @@
 #include "text/path_text.h"
 
-#include <system_error>
-#include <utility>
+#include <type_traits>
 
 #include "text/utf8.h"
 
@@ -13,6 +12,10 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+// True on Windows, where a path holds UTF-16 and text has to be converted
+// both ways. A Linux path holds bytes, which pass through unchanged.
+constexpr bool kWidePaths = std::is_same_v<fs::path::value_type, wchar_t>;
+
 bool is_high_surrogate(char32_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -21,7 +24,8 @@
 }
 
 // UTF-16 (Windows) or UTF-32 (Linux) wide text as UTF-8, every unit that
-// is no character of its own as U+FFFD.
+// is no character of its own as U+FFFD. path_to_utf8 sends every Windows path
+// through here, well-formed or not, and no Linux path.
 std::string wide_to_utf8(std::wstring_view wide) {
   std::string out;
   for (std::size_t index = 0; index < wide.size(); ++index) {
@@ -40,17 +44,6 @@
   return out;
 }
 
-// u8string() copies the bytes on Linux and never fails there; on Windows it
-// converts from UTF-16 and throws on an unpaired surrogate.
-std::optional<std::string> converted_u8string(const fs::path& path) {
-  try {
-    const std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
-  } catch (const std::system_error&) {
-    return std::nullopt;
-  }
-}
-
 std::u8string_view as_char8(std::string_view text) {
   return std::u8string_view(reinterpret_cast<const char8_t*>(text.data()), text.size());
 }
@@ -58,8 +51,7 @@
 }  // namespace
 
 std::string path_to_utf8(const fs::path& path) {
-  if (std::optional<std::string> text = converted_u8string(path)) return std::move(*text);
-  return wide_to_utf8(path.wstring());
+  return kWidePaths ? wide_to_utf8(path.wstring()) : path.string();
 }
 
 std::string generic_path_to_utf8(const fs::path& path) {
@@ -68,18 +60,19 @@
 }
 
 std::optional<std::string> path_to_exact_utf8(const fs::path& path) {
-  std::optional<std::string> text = converted_u8string(path);
-  if (!text || !is_valid_utf8(*text)) return std::nullopt;
+  std::string text = path_to_utf8(path);
+  if (!is_valid_utf8(text)) return std::nullopt;
+  // An unpaired surrogate comes back as U+FFFD, while a U+FFFD that the path
+  // really holds comes back as itself.
+  if (utf8_to_path(text).native() != path.native()) return std::nullopt;
   return text;
 }
 
 fs::path utf8_to_path(std::string_view text) {
-  // Only Windows converts, and only invalid UTF-8 makes it throw.
-  try {
-    return fs::path(as_char8(text));
-  } catch (const std::system_error&) {
-    return fs::path(as_char8(to_valid_utf8(text)));
-  }
+  // Only Windows converts, and it converts only valid UTF-8; valid text
+  // passes to_valid_utf8 unchanged.
+  return kWidePaths ? fs::path(as_char8(to_valid_utf8(text)))
+                    : fs::path(as_char8(text));
 }
 
 }  // namespace lk::text
